When a member record is refused because one of its texts is too long, the error gives the field, the limit and the text, but not the member the text belongs to. For an overlong description or parameter list, the reader has to search the tables for the text to find the entry. It also leaves open by how much the text exceeds the limit. The message should identify the member by kind (property or method), number and, where usable, its English name, and should state the actual length. The present sentence should stay intact inside the message, and which texts are accepted must not change.

CheckField is where a member record gets refused. It receives the German label of a field, the text and the maximum, returns when text.size() is at most max, and otherwise throws EQelMemberRecord with the label, the maximum and the text. It has no access to the rest of the descriptor, so the message cannot say which member is affected. For the field Name this hardly matters, because the offending text is itself the name. For Parameter, Ergebnistyp or Beschreibung, the reader gets a long text and no hint of its owner.

This matters because records are built in bulk. The data window commands, for example, are turned into records in a loop over all their numbers, and form classes build theirs from form definitions, where nobody has a fixed table to look at. One failing record stops the whole registration, and the first question is always which member it was. The second question is how much to shorten, and the message does not answer that either: it gives the limit but not the length. Counting by hand is error-prone, because the length is measured in Windows-1252 bytes, while the message shows the text in UTF-8.

All the information is already present in QelMemberRecord(const TVlnMemberDescriptor&), which makes the five checks. The simplest step is to pass the descriptor to CheckField as well and let a small helper, MemberLabel, build the label. The alternative would be to catch the exception in QelMemberRecord and throw it again with a prefix. That splits one message over two places and needs a try block around five plain calls. Having each caller add the context would be worse still, since every caller would need the same code and the member's number and name are already in the descriptor.

The kind of member comes from the flags. In the descriptor format, bit 0 marks a property, and QelPropertyRecord sets exactly that with a bare 1. If MemberLabel tests the same bit, the number deserves a name, so I introduce kPropertyFlag and use it in both places. Its value is 1, so the record of a property stays the same. MemberLabel masks the bit instead of comparing the whole value, because bit 1 is the describer flag and may be set independently.

The English name needs some care. When it is empty, empty parentheses would only look like a fault, so the label stops after the number. When it is longer than kQelMemberNameMax, it is the very text being refused, and repeating it in front of the sentence adds nothing, so it is left out there too. Name is checked first, so in the four later checks the English name already fits its field. The name is converted with hvAnsiToUtf8, as the text already is, because the message is UTF-8.

Take a method with number 14, the English name ViewPage and a description of 300 letters x. Today the message is "Der Text für das Feld Beschreibung ist länger als 255 Zeichen: " followed by the 300 letters. With the change it begins "Methode 14 (ViewPage): ", continues with that same sentence and ends with " (300 Zeichen)". For a property with number 3 and a name of 41 letters T, the new message begins "Eigenschaft 3: Der Text für das Feld Name ist länger als 40 Zeichen: " and ends with " (41 Zeichen)".

The old sentence stays contiguous within the new message, so a test or handler that searches for it still finds it. Code that compares the complete message for equality would notice the difference, and I still have to check that there is none. The exception type, the order of the checks and the limits are unchanged, so a name of 40 characters is still accepted and one of 41 still raises.

A test should pin down the complete message for an overlong description of a method, and for an overlong name of a property, where the parentheses with the name must be absent. A third case with an empty English name and an overlong parameter list covers the other reason for leaving the name out. One overlong text containing "ü" is also worthwhile, since it shows that the reported length counts that letter once.

@@ -6,12 +6,29 @@
 
 namespace {
 
+// Bit 0 of a descriptor's flags: set for a property, clear for a method.
+constexpr uint16_t kPropertyFlag = 1;
+
+// How a refusal names the member (UTF-8): "Methode 14 (ViewPage)" or "Eigenschaft 1 (FileName)".
+// The English name is left out when it is empty, and when it is too long itself: then it is the
+// refused text, which the message shows anyway.
+std::string MemberLabel(const TVlnMemberDescriptor& d) {
+  std::string label = (d.Flags & kPropertyFlag) != 0 ? "Eigenschaft " : "Methode ";
+  label += std::to_string(d.Number);
+  if (!d.EnglishName.empty() && d.EnglishName.size() <= kQelMemberNameMax) {
+    label += " (" + hvAnsiToUtf8(d.EnglishName) + ")";
+  }
+  return label;
+}
+
 // The length is counted in bytes, which equals characters because the texts are Windows-1252 by
-// now. A text of exactly max passes: a 40-character name is accepted, one of 41 raises.
-void CheckField(const char* field, const std::string& text, size_t max) {
+// now. A text of exactly max passes: a 40-character name is accepted, one of 41 raises. The
+// message names the member first and ends with the length the text has.
+void CheckField(const TVlnMemberDescriptor& d, const char* field, const std::string& text, size_t max) {
   if (text.size() <= max) return;
-  throw EQelMemberRecord(std::string("Der Text für das Feld ") + field + " ist länger als " + std::to_string(max) +
-                         " Zeichen: " + hvAnsiToUtf8(text));
+  throw EQelMemberRecord(MemberLabel(d) + ": Der Text für das Feld " + field + " ist länger als " +
+                         std::to_string(max) + " Zeichen: " + hvAnsiToUtf8(text) + " (" +
+                         std::to_string(text.size()) + " Zeichen)");
 }
 
 // A null column of a table row becomes an empty text instead of being converted.
@@ -20,11 +37,11 @@
 }  // namespace
 
 TVlnMemberDescriptorBytes QelMemberRecord(const TVlnMemberDescriptor& d) {
-  CheckField("Name", d.EnglishName, kQelMemberNameMax);
-  CheckField("deutscher Name", d.GermanName, kQelMemberNameMax);
-  CheckField("Parameter", d.Parameters, kQelMemberParametersMax);
-  CheckField("Ergebnistyp", d.ResultType, kQelMemberNameMax);
-  CheckField("Beschreibung", d.Description, kQelMemberDescriptionMax);
+  CheckField(d, "Name", d.EnglishName, kQelMemberNameMax);
+  CheckField(d, "deutscher Name", d.GermanName, kQelMemberNameMax);
+  CheckField(d, "Parameter", d.Parameters, kQelMemberParametersMax);
+  CheckField(d, "Ergebnistyp", d.ResultType, kQelMemberNameMax);
+  CheckField(d, "Beschreibung", d.Description, kQelMemberDescriptionMax);
   // Zeroed first, so a byte the writer does not touch is 0 and never leftover memory.
   TVlnMemberDescriptorBytes bytes{};
   VlnWriteMemberDescriptor(d, bytes);
@@ -51,7 +68,7 @@
   TVlnMemberDescriptor d;
   d.Number = static_cast<uint16_t>(number);
   d.EnglishName = name;
-  d.Flags = 1;
+  d.Flags = kPropertyFlag;
   d.ResultType = type;
   return QelMemberRecord(d);
 }
